The scripted peer always plays its reply delays exactly as the tests wrote them. To see how a protocol copes with a slower or faster peer, every script has to be changed by hand. Let whoever runs the tests set SCRIPTED_DELAY_PERCENT in the environment to scale all scripted delays for that run: 300 makes the peer three times as slow, and 0 makes each reply due as soon as it is written for. Without the variable, scripts must play as they do today. A value that is not a non-negative whole number should give a warning and be treated as 100.

When a write takes the next reply, it starts `due` at `m_clock.elapsed()` and adds `chunk.delayMs` for each chunk. The delay in the script is therefore the delay that gets played, and no factor sits in between. One caller in the Modbus tests passes a delay, `firstDelay`, and the others shown leave it at the default of 0, so asking how the protocol behaves with a peer three times as slow means changing the delays script by script. That is a poor way to look for timing assumptions, and it leaves altered scripts behind.

The need is for one setting per run, outside the scripts. An environment variable suits that, because it reaches every test program that uses this link, including the fuzz link derived from it, without any caller passing anything. A setter on the class would be the obvious alternative, but each test would have to call it, which brings back the editing I want to avoid. It would also widen the class interface for something that is not a property of a single script.

I scale where the due times are computed, not where replies are queued. Queued replies then keep the delays their authors wrote, and one calculation covers both ways of adding a reply. It also lets me scale the running sum instead of each delay. Take three chunks of 1 ms each at 50 percent, with integer division. Scaling each delay gives 0 every time, so all three fall due at the write, and the script's total of 3 ms vanishes. Scaling the sums 1, 2 and 3 gives 0, 1 and 1, so the error of any due time stays below a millisecond however many chunks there are.

The default has to be exact, since the existing tests rely on their delays. At 100 the calculation is `delayMs * 100 / 100`, which returns the same integer. Chunks of 5 and 10 ms written at 100 ms fall due at 105 and 115 under the present lines, and they still do when the variable is unset. At 300 percent the sums 5 and 15 become 15 and 45, so the chunks fall due at 115 and 145. At 50 percent they become 2 and 7, which gives 102 and 107.

Zero is worth allowing, because it makes all chunks of a reply due at the moment of the write. The chunks still keep their order: the insertion walks back only past arrivals whose `dueMs` is greater than `due`, so equal due times stay in the order they were added. A negative percentage has no sensible meaning, because it would put replies before their own request, so I reject it together with text that is not a number. An empty variable counts as unset, since that is how some shells and build scripts switch a setting off.

A rejected value must not pass silently, or someone would believe they had tested a slow peer when they had not. A `qWarning` that names the variable is enough, and the run continues at 100. I read the value once, in a function-local static. That gives at most one warning per process, and it keeps the pace from changing halfway through a run. Its initialisation is also safe if links in different threads write first at the same time. The cost is that changing the variable after the first scripted reply has been scheduled has no effect, which is acceptable for a setting that belongs to the whole run.

The product is computed in `qint64`, so a delay and a percentage that each fit in an `int` cannot overflow it. The variable does not touch the protocol's own timeouts. A large percentage can therefore turn a reply that normally arrives in time into a late one, and tests that expect an answer may then fail. That is the information such a run is meant to give, but it also means the variable should stay unset in the ordinary test run.

A test should pin the default first: with the variable unset, a chunk must not be readable before its scripted delay has passed. The scaled cases need the variable set before the process schedules its first reply, so they probably belong in a separate run of a small test program. With 0, a reply scripted with a long delay should be readable straight after the write. With 300, a chunk of 20 ms should not be readable before 60 ms. A value such as `fast` or `-5` should produce the warning and the unscaled timing. Lower bounds are safe to assert on a busy machine, while tight upper bounds are not.

@@ -3,13 +3,44 @@
  * schedules its chunks at due times that add up. collect moves the chunks that are due into the
  * input buffer unless replies are held, and read drains that buffer. Public counters and the
  * writes list record the calls for tests to check. close drops both scheduled and arrived bytes,
- * while clear drops only what has arrived so far.
+ * while clear drops only what has arrived so far. The environment variable SCRIPTED_DELAY_PERCENT
+ * scales every scripted delay for a whole run, to try the same scripts on a slower or faster peer.
  */
 #include "scriptedconnection.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstring>
+
+namespace {
+
+const char DelayPercentVariable[] = "SCRIPTED_DELAY_PERCENT";
+
+// 100 plays the scripts as written, 300 is a peer three times as slow, and 0 makes every chunk
+// due at the moment of the write.
+int readDelayPercent()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(DelayPercentVariable))
+        return 100;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(DelayPercentVariable, &ok);
+    if (!ok || percent < 0) {
+        qWarning("%s is not a whole number of 0 or more, using 100", DelayPercentVariable);
+        return 100;
+    }
+    return percent;
+}
+
+qint64 scaledDelay(qint64 delayMs)
+{
+    // Read once, so the pace cannot change during a run and a bad value warns a single time.
+    static const int percent = readDelayPercent();
+    return delayMs * percent / 100;
+}
+
+} // namespace
 
 ScriptedConnection::ScriptedConnection(LinkType type) : Connection(type)
 {
@@ -99,10 +130,13 @@
     }
     if (!m_replies.isEmpty()) {
         // Delays add up from the write: chunks of 5 and 10 ms written at 100 ms fall due at 105
-        // and 115.
-        qint64 due = m_clock.elapsed();
+        // and 115. The sum is scaled, not each delay, so that rounding errors do not add up: at
+        // 50 percent the same chunks fall due at 102 and 107.
+        const qint64 writtenAt = m_clock.elapsed();
+        qint64 delayMs = 0;
         for (const Chunk &chunk : m_replies.takeFirst()) {
-            due += chunk.delayMs;
+            delayMs += chunk.delayMs;
+            const qint64 due = writtenAt + scaledDelay(delayMs);
             // Kept in order of arrival, also when an earlier reply is still on its way.
             auto at = m_onTheWay.end();
             // Walks back only past later arrivals, so chunks with equal due times keep the order
